The archive harness only finds a fault when what it reads, writes and reads again differs. If CArchive got the size of a record wrong in the same way in both directions, or reported the wrong schema after a nested object, the round trip would still match. The harness should also hold the archive to its documented format while reading and writing scripts: record sizes as far as the format fixes them, the reported number of bytes written, and the schema reported inside Serialize. A violation should stop the run with a message on stderr, not look like refused input.

The harness reads arbitrary bytes as a script of steps, writes the steps again and requires that they read back the same. That is a strong check on symmetry, but it says little about the format itself. ReadArchiveScript takes a kind byte, calls ReadStep and moves on; WriteArchiveScript writes the kind byte and calls WriteStep. Neither looks at how many bytes the record took.

The cause is that a round trip cannot see a fault that both directions share. Archive.h fixes the byte layout so that existing files keep loading, and it says for instance that a BOOL is a 4-byte int. Suppose ReadBool and WriteBool both came to use a single byte. Existing files would no longer load properly, yet the harness would have nothing to complain about.

The input 06 01 shows this. The byte 6 modulo kArchiveStepKinds selects Bool. With such a faulty archive, the present loop reads one byte, stores the number 1, finds no bytes left and returns one step. Writing gives 06 01 again, so everything matches. With the size check, the record starts at position 1 and ends at position 2, so its size is 1 where Bool requires 4, and the process stops. A correct archive raises CArchiveError for the same input, because the four bytes are not there, and that stays an ordinary refusal.

The second blind spot is the object schema. Archive.h promises that GetObjectSchema gives the schema of the object being read, even after nested objects have been read. CFuzzNode::Serialize asks for it once, before it touches m_child or m_children, so it never exercises the second half of that promise. A class that checks its schema after a nested object would depend on it, and the harness would give no warning if it broke.

A node of schema 2 with a CFuzzLeaf child is the natural case, since the leaf has schema 1. If the archive left the leaf's schema in place, the present code would still read m_children, because its branch is already chosen. The new code remembers 2 on entry, sees 1 after the child and stops. I check after the child and again at the end of Serialize, because a last array element of schema 2 could otherwise hide a value that the child had spoiled.

The same function runs while storing, where the documented value is the class's own schema. I therefore compare the value on entry with info.schema() when storing, and ask info.CanRead when loading. The checks after nested objects apply in both directions. For storing, they rest on the header's statement that the schema is the class's own, so it is worth confirming that WriteObject restores the value after a nested object. CFuzzLeaf has no nested objects, so the entry check is enough there.

For sizes, I measure the distance that Position moves across one step and give it to a single function that knows the layout. The alternative is to put an expected size beside each read and each write, but that would state the format twice and let the two statements drift apart. One switch over EArchiveStep serves both directions, and asks the archive for its direction only where the answer differs.

The scalar kinds are exact: 1 byte for Byte, 2 for Word, 4 for Int, Dword, Float and Bool, and 8 for Double. Counts need more care, because a count is a WORD, or 0xFFFF followed by a DWORD. The long form may hold a small number, and a hostile file is free to use it. The input 09 FF FF 05 00 00 00 is a Count step of 5 that takes 6 bytes, and it must stay acceptable. Written again it probably takes 2 bytes, which also fits. What cannot be right is a 2-byte count of 0xFFFF or more, since that WORD value announces the long form.

A Bytes record is a count and then the data, so I subtract the data size and judge the rest as a count. If the archive consumed fewer bytes than it returned, the unsigned subtraction would wrap to a huge value, which is neither 2 nor 6, so the check still fails as it should.

Strings are asymmetric. WriteString writes the bytes as they are, so the prefix is what remains after the text size: 1, 3 or 7 bytes, each with a length that the form can hold. The 3-byte form ends before 0xFFFE, because that value marks a wide string. ReadString may convert Windows-1252 or UTF-16LE text to UTF-8, so the length of the result says nothing exact about the bytes consumed. On loading I therefore require only that at least one byte was taken. A stricter rule would stop the harness on valid input.

Objects have no size that can be derived cheaply from the step, so I settle for lower bounds. Every pointer starts with a WORD tag, which gives 2 bytes for an object, and 2 for an array plus 2 for each element. A null object that is written takes exactly one WORD. On loading I leave null at the lower bound, because a tag announced by 0x7FFF could possibly carry a null in the longer form.

The storing side has one more promise that costs nothing to check: Position is the number of bytes written, so it must equal Bytes().size() after each step. This also supports the size check, which trusts Position. I take differences and do not assume that a script starts at offset 0, so a caller may already have written something to the archive.

How a violation is reported matters. Raising CArchiveError would be wrong, because the harness compares errors between two ways of loading, and a fault common to both would probably pass as matching refusals. Printing the broken promise to stderr and calling std::abort cannot be mistaken for that, and a fuzzer treats an abort as a finding. FuzzCheck serves a similar purpose in the harness, but I prefer not to tie this code to it without checking where it is declared. The helper is small and private to the file.

For a correct archive, the steps returned and the bytes written stay as they are, and errors from a read still propagate before any size check runs. Tests should cover both forms of a count, written strings of 0xFE, 0xFF, 0xFFFD and 0xFFFE bytes, a Windows-1252 string, and a schema 2 node with a leaf child followed by an array. All of these should pass without stopping. An input with a schema 1 node that is read and written again is also worth keeping, because it loads with one schema and stores with the other.

@@ -3,11 +3,14 @@
  * fuzzer. ReadArchiveScript reads a kind byte and then that kind's value until no bytes remain;
  * WriteArchiveScript writes each kind byte and value; SameArchiveScript compares the lists field
  * by field and walks node trees through SameNode. CFuzzNode and CFuzzLeaf are the archived classes
- * that the object steps read and write.
+ * that the object steps read and write. On the way, reading and writing check what Archive.h
+ * promises about record sizes and object schemas, and a broken promise stops the process.
  */
 #include "fuzz/ArchiveScript.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 IMPLEMENT_ARCHIVED_CLASS(CFuzzNode, 2, 1, 2);
 IMPLEMENT_ARCHIVED_DERIVED_CLASS(CFuzzLeaf, CFuzzNode, 1, 1);
@@ -18,6 +21,76 @@
 // A CFuzzNode of schema 1 holds only a name and a value; on load, any other schema also reads the
 // child and the children.
 constexpr std::uint16_t kNodeSchemaWithoutChildren = 1;
+
+// The first length or count that a short form cannot hold: from there on the value announces a
+// longer form or, as 0xFFFE in a string's WORD, a wide string.
+constexpr std::uint64_t kByteStringLengthEnd = 0xFF;
+constexpr std::uint64_t kWordStringLengthEnd = 0xFFFE;
+constexpr std::uint64_t kWordCountEnd = 0xFFFF;
+
+// Stops the process when the archive breaks a promise of Archive.h. That is a fault of the archive
+// and not of the data, so it must not look like a CArchiveError, which only refuses the input.
+void RequirePromise(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "CArchive broke a promise: %s\n", promise);
+    std::abort();
+}
+
+// The schema that the archive gives on entry to the Serialize of an object of class `info`.
+std::uint16_t CheckedObjectSchema(const CArchive& ar, const CClassInfo& info)
+{
+    const std::uint16_t schema = ar.GetObjectSchema();
+    RequirePromise(ar.IsStoring() ? schema == info.schema() : info.CanRead(schema),
+                   "Serialize runs with a schema of the object's class");
+    return schema;
+}
+
+// For use after a nested object, which has a schema of its own.
+void RequireSchemaKept(const CArchive& ar, std::uint16_t schema)
+{
+    RequirePromise(ar.GetObjectSchema() == schema, "the object schema is kept across nested objects");
+}
+
+// A count is a WORD, or 0xFFFF and a DWORD; the long form may hold a small count too.
+bool CountPrefixFits(std::uint64_t prefix, std::uint64_t count)
+{
+    return prefix == 6 || (prefix == 2 && count < kWordCountEnd);
+}
+
+// A narrow string's length is a BYTE; 0xFF and a WORD; or 0xFF, 0xFFFF and a DWORD.
+bool StringPrefixFits(std::uint64_t prefix, std::uint64_t length)
+{
+    return prefix == 7 || (prefix == 3 && length < kWordStringLengthEnd) ||
+           (prefix == 1 && length < kByteStringLengthEnd);
+}
+
+// Whether the step's record, without its kind byte, can take `size` bytes in the archive. Where
+// `size` is smaller than the data of the step, the subtraction wraps to a prefix that never fits.
+bool RecordSizeFits(const CArchive& ar, const CArchiveScriptStep& step, std::uint64_t size)
+{
+    switch (step.kind)
+    {
+    case EArchiveStep::Byte: return size == 1;
+    case EArchiveStep::Word: return size == 2;
+    case EArchiveStep::Int:
+    case EArchiveStep::Dword:
+    case EArchiveStep::Float:
+    case EArchiveStep::Bool: return size == 4;
+    case EArchiveStep::Double: return size == 8;
+    case EArchiveStep::String:
+        // Reading may convert the text to UTF-8, so its length then says little about the record.
+        return ar.IsLoading() ? size >= 1 : StringPrefixFits(size - step.text.size(), step.text.size());
+    case EArchiveStep::Bytes: return CountPrefixFits(size - step.bytes.size(), step.bytes.size());
+    case EArchiveStep::Count: return CountPrefixFits(size, step.number);
+    // Every pointer starts with a WORD tag, and a null is written as that WORD alone.
+    case EArchiveStep::Object: return ar.IsStoring() && step.node == nullptr ? size == 2 : size >= 2;
+    case EArchiveStep::ObjectArray: return size >= 2 + 2 * step.nodes.size();
+    }
+    // A value that is no kind has no record.
+    return size == 0;
+}
 
 // Declared ahead because it and SameNodes call each other.
 bool SameNode(const CFuzzNode* a, const CFuzzNode* b);
@@ -98,22 +171,29 @@
 
 void CFuzzNode::Serialize(CArchive& ar)
 {
+    const std::uint16_t schema = CheckedObjectSchema(ar, GetClassInfo());
     ar.Exchange(m_name);
     ar.Exchange(m_value);
+    // The schema is checked after the child as well as at the end, since the last of the children
+    // could hide a schema that the child left behind.
     if (ar.IsStoring())
     {
         ar.WriteObject(m_child.get());
+        RequireSchemaKept(ar, schema);
         ar.WriteObjectArray(m_children);
     }
-    else if (ar.GetObjectSchema() != kNodeSchemaWithoutChildren)
+    else if (schema != kNodeSchemaWithoutChildren)
     {
         m_child = ar.ReadObject<CFuzzNode>();
+        RequireSchemaKept(ar, schema);
         m_children = ar.ReadObjectArray<CFuzzNode>();
     }
+    RequireSchemaKept(ar, schema);
 }
 
 void CFuzzLeaf::Serialize(CArchive& ar)
 {
+    CheckedObjectSchema(ar, GetClassInfo());
     // A leaf archives only its name and weight, so on load its value, child and children stay as
     // constructed.
     ar.Exchange(m_name);
@@ -129,7 +209,10 @@
         // The modulo maps every byte to some kind, so any input parses as a script until the bytes
         // run out or a read throws.
         step.kind = static_cast<EArchiveStep>(ar.ReadByte() % kArchiveStepKinds);
+        const std::uint64_t start = ar.Position();
         ReadStep(ar, step);
+        RequirePromise(RecordSizeFits(ar, step, ar.Position() - start),
+                       "a record that is read takes the bytes its format gives it");
     }
     return steps;
 }
@@ -139,7 +222,11 @@
     for (const CArchiveScriptStep& step : steps)
     {
         ar.WriteByte(static_cast<std::uint8_t>(step.kind));
+        const std::uint64_t start = ar.Position();
         WriteStep(ar, step);
+        RequirePromise(ar.Position() == ar.Bytes().size(), "the position is the number of bytes written");
+        RequirePromise(RecordSizeFits(ar, step, ar.Position() - start),
+                       "a record that is written takes the bytes its format gives it");
     }
 }
 
